The layout rules are written out several times over. The Windows and XDG installed layouts each spell the `system` and `games/sample` data folders, ChooseFolders mixes the portable-or-installed decision with building the XDG folders, and the sound, settings, save, lock and playback accessors each repeat the portable `system` path. A change to one rule can therefore miss a copy. State these shared rules in one place and make the portable decision readable on its own. Every resulting path and every choice of layout must stay the same, and callers should notice nothing.

ChooseFolders does two jobs at the moment. It decides whether the program is portable or installed, and when the installed layout is an XDG one, it also builds that layout inline. The Windows counterpart already has its own function, WindowsInstalled, so the two installed layouts sit at different levels of the code although they are alternatives to each other.

The decision itself is harder to read than it needs to be. It returns a default-constructed `f` from two places: once inside a conditional expression for Windows, and once in a separate `if` for the other systems. A comment has to explain that `f` "comes back untouched". The underlying rule is short: a writable system folder is always required, and Windows additionally requires the marker.

The two installed layouts also duplicate their first steps. Both set `Installed`, both fill `Data` from a `system` folder under some root, and both fill `Games` from `games/sample` under the same root. Only the root differs: the program's folder on Windows, and `../share/hopscape` elsewhere. If the shape of the data tree changes, both copies have to change together, and nothing in the code says so.

The same kind of repetition appears on the reading side. SystemSoundFolder, SettingsFolder and SaveFolder each choose between a field of Folders and the program folder plus `/system`. LockFile, PlaybackSources and the writability check in MachineLayoutInputs spell that portable path again. The check and the accessors must agree, because the check decides whether the folder the accessors name is going to be used.

I start with two small helpers in the unnamed namespace. PortableFolder returns the program folder plus `/system`. FolderInUse takes the program folder, the Folders record and a pointer to one of its string members, and returns that member once installed or the portable folder otherwise. A member pointer suits this better than passing the installed string itself, because the call then reads as the name of a field, and two adjacent strings cannot be swapped by mistake.

LockFile cannot use FolderInUse cleanly. Its file name differs between the layouts as well as its folder: `hopscape.lock` when installed and `.hopscape.lock` when portable. Forcing it through the helper would mean testing `Installed` a second time for the name. I keep its conditional and let only the portable branch use PortableFolder. PlaybackSources is similar, since it returns one folder in the portable layout and two in the installed one, so it also keeps its own test.

For the data tree I add InstalledUnder, which takes a root path and returns a Folders with `Installed`, `Data` and `Games` filled in. WindowsInstalled begins with it and goes on to work out its `base` exactly as it does now. The new XdgInstalled begins with it too, then sets the three user folders. A single function with a Windows flag would be an alternative, but the rules for the user's files have little in common, and such a function would mostly be two branches.

UserBase is worth adjusting at the same time. Both of its results go straight into the same expression, which appends `hopscape` and passes the path to Clean. Moving that step into the function, now called UserFolder, leaves one line for `Config` and one for `Saves`. The early return also disappears: the home folder is looked up only when the XDG variable gives nothing usable, which is the order the present code follows. Clean has to be defined above its new caller, so it moves up without changing.

I considered a helper that takes a list of candidates and returns the first one that is not empty, which would shorten the home lookup further. It would evaluate the candidates eagerly, so `HOME` would be read even when the XDG variable already settles the answer. `Variable` is a function supplied by the caller, and I prefer not to change which names it is asked for just to save a line or two.

Take an installed program with `ProgramDir` set to `/usr/bin`, `Windows` and `SystemWritable` both false, `HOME` set to `/home/u` and no XDG variables. The present lines give `/usr/share/hopscape/system` for `Data`, `/home/u/.config/hopscape` for `Config` and `/home/u/.local/share/hopscape` for `Saves`, and `Lock` equals `Saves` because there is no runtime folder. The new lines join the same parts in the same order and clean them with the same function, so they give the same four values.

On Windows, take `PortableMarker` true and `SystemWritable` false. Today the conditional expression is false, so WindowsInstalled is called. In the new form `portable` is false because its first operand is false, and `Windows` then selects WindowsInstalled again. With both inputs true, each form returns a default Folders. With the marker missing and the folder writable, each form gives the installed layout on Windows and the portable one elsewhere.

The edge cases in the user folders need the same care. A relative `XDG_CONFIG_HOME` such as `home/u` becomes empty in AbsoluteOrEmpty, and the fallback then applies as it does now. When neither `HOME` nor `AccountHome` is absolute, home becomes `/`, so the configuration folder is `/.config/hopscape` in both forms. The intermediate conversion of the joined path to a string and back goes away, which makes no difference to these paths because the value is only joined again and cleaned.

Nothing outside this code has to change. The helpers have internal linkage, and the public functions keep their signatures. Callers such as the save file code, which appends the game's title to SaveFolder, and the start-up code, which passes the result of MachineLayoutInputs to ChooseFolders, get the same strings and the same record as before.

A test should pin down the decision as a small table over `Windows`, `PortableMarker` and `SystemWritable`, because that is the one condition whose form really changes. Beside it, one full set of folders for each installed layout would catch a wrong root passed to InstalledUnder. Checking the sound, settings and save folders against a Folders whose fields all differ would catch a wrong member pointer, which the compiler cannot detect because the fields share one type. Some of this is probably covered by the existing layout tests, which still has to be checked.

@@ -30,21 +30,45 @@
   return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
-std::string UserBase(const LayoutInputs& in, const char* variable, const char* fallback) {
-  // For example, with XDG_CONFIG_HOME unset and HOME=/home/u the result is /home/u/.config; with
-  // no usable home at all it is /.config.
-  std::string base = AbsoluteOrEmpty(in.Variable(variable));
-  if (!base.empty()) return base;
-  std::string home = AbsoluteOrEmpty(in.Variable("HOME"));
-  if (home.empty()) home = AbsoluteOrEmpty(in.AccountHome);
-  if (home.empty()) home = "/";
-  return (fs::path(home) / fallback).string();
-}
-
 std::string Clean(const fs::path& p) {
   std::string s = GenericTextOf(p.lexically_normal());
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The `system` folder beside the program: the portable layout's one folder.
+std::string PortableFolder(const std::string& programDir) { return programDir + "/system"; }
+
+// The folder in use for one purpose: the field `installed` of the places once
+// installed, the `system` folder in the portable layout.
+std::string FolderInUse(const std::string& programDir, const Folders& places,
+                        std::string Folders::*installed) {
+  return places.Installed ? places.*installed : PortableFolder(programDir);
+}
+
+// An installed layout with its read-only data under `root`; the user's
+// folders are still to be filled in.
+Folders InstalledUnder(const fs::path& root) {
+  Folders f;
+  f.Installed = true;
+  f.Data = Clean(root / "system");
+  f.Games = Clean(root / "games" / "sample");
+  return f;
+}
+
+// The program's own folder in the XDG base directory that `variable` names,
+// or in `fallback` under the user's home when the variable is of no use.
+std::string UserFolder(const LayoutInputs& in, const char* variable, const char* fallback) {
+  // For example, with XDG_CONFIG_HOME unset and HOME=/home/u the result is
+  // /home/u/.config/hopscape; with no usable home at all it is /.config/hopscape.
+  fs::path base = AbsoluteOrEmpty(in.Variable(variable));
+  if (base.empty()) {
+    std::string home = AbsoluteOrEmpty(in.Variable("HOME"));
+    if (home.empty()) home = AbsoluteOrEmpty(in.AccountHome);
+    if (home.empty()) home = "/";
+    base = fs::path(home) / fallback;
+  }
+  return Clean(base / "hopscape");
 }
 
 // A Windows folder from the environment: absolute ("C:\\..." or a "\\\\server"
@@ -59,11 +83,7 @@
 // Installed on Windows: the data beside the program (Program Files), the
 // user's files in the roaming application data folder.
 Folders WindowsInstalled(const LayoutInputs& in) {
-  Folders f;
-  f.Installed = true;
-  const fs::path dir = PathOf(in.ProgramDir);
-  f.Data = Clean(dir / "system");
-  f.Games = Clean(dir / "games" / "sample");
+  Folders f = InstalledUnder(PathOf(in.ProgramDir));
   std::string base = WindowsAbsoluteOrEmpty(in.Variable("APPDATA"));
   if (base.empty()) {
     base = WindowsAbsoluteOrEmpty(in.Variable("USERPROFILE"));
@@ -74,12 +94,26 @@
   return f;
 }
 
+// Installed elsewhere: the data under ../share/hopscape, the user's files in
+// the XDG base directories.
+Folders XdgInstalled(const LayoutInputs& in) {
+  // The path is relative to the program, so a program in /usr/bin gets /usr/share/hopscape/system
+  // once cleaned.
+  Folders f = InstalledUnder(fs::path(in.ProgramDir) / ".." / "share" / "hopscape");
+  f.Config = UserFolder(in, "XDG_CONFIG_HOME", ".config");
+  f.Saves = UserFolder(in, "XDG_DATA_HOME", ".local/share");
+  const std::string runtime = AbsoluteOrEmpty(in.Variable("XDG_RUNTIME_DIR"));
+  // Without an absolute XDG_RUNTIME_DIR, the lock sits with the saves.
+  f.Lock = runtime.empty() ? f.Saves : Clean(runtime);
+  return f;
+}
+
 }  // namespace
 
 LayoutInputs MachineLayoutInputs(const std::string& programDir) {
   LayoutInputs in;
   in.ProgramDir = programDir;
-  in.SystemWritable = FolderWritable(programDir + "/system");
+  in.SystemWritable = FolderWritable(PortableFolder(programDir));
   std::error_code ec;
   // The error_code form turns a failed check into false instead of an exception.
   in.PortableMarker = fs::is_regular_file(PathOf(programDir + "/" + PortableMarkerName), ec);
@@ -90,23 +124,10 @@
 }
 
 Folders ChooseFolders(const LayoutInputs& in) {
-  Folders f;
-  // On Windows, f comes back untouched only when the marker and a writable system folder are both
-  // present; elsewhere a writable system folder alone decides.
-  if (in.Windows) return in.PortableMarker && in.SystemWritable ? f : WindowsInstalled(in);
-  if (in.SystemWritable) return f;
-  f.Installed = true;
-  // The path is relative to the program, so a program in /usr/bin gets /usr/share/hopscape/system
-  // once cleaned.
-  const fs::path share = fs::path(in.ProgramDir) / ".." / "share" / "hopscape";
-  f.Data = Clean(share / "system");
-  f.Games = Clean(share / "games" / "sample");
-  f.Config = Clean(fs::path(UserBase(in, "XDG_CONFIG_HOME", ".config")) / "hopscape");
-  f.Saves = Clean(fs::path(UserBase(in, "XDG_DATA_HOME", ".local/share")) / "hopscape");
-  std::string runtime = AbsoluteOrEmpty(in.Variable("XDG_RUNTIME_DIR"));
-  // Without an absolute XDG_RUNTIME_DIR, the lock sits with the saves.
-  f.Lock = runtime.empty() ? f.Saves : Clean(runtime);
-  return f;
+  // The portable layout needs a writable system folder, and on Windows the marker as well.
+  const bool portable = in.SystemWritable && (in.PortableMarker || !in.Windows);
+  if (portable) return Folders{};
+  return in.Windows ? WindowsInstalled(in) : XdgInstalled(in);
 }
 
 std::string LocaleFolder(const std::string& programDir, const Folders& places) {
@@ -130,7 +151,7 @@
 }
 
 std::string SystemSoundFolder(const Program& p) {
-  return p.Shell.Places.Installed ? p.Shell.Places.Data : p.Shell.ProgramDir + "/system";
+  return FolderInUse(p.Shell.ProgramDir, p.Shell.Places, &Folders::Data);
 }
 
 std::string SettingsFolder(const Program& p) {
@@ -138,13 +159,13 @@
 }
 
 std::string SettingsFolder(const std::string& programDir, const Folders& places) {
-  return places.Installed ? places.Config : programDir + "/system";
+  return FolderInUse(programDir, places, &Folders::Config);
 }
 
 std::string SaveFolder(const Program& p) { return SaveFolder(p.Shell.ProgramDir, p.Shell.Places); }
 
 std::string SaveFolder(const std::string& programDir, const Folders& places) {
-  return places.Installed ? places.Saves : programDir + "/system";
+  return FolderInUse(programDir, places, &Folders::Saves);
 }
 
 // Beside the saves: the user's data folder once installed, the `system`
@@ -159,7 +180,7 @@
 
 std::string LockFile(const Program& p) {
   return p.Shell.Places.Installed ? p.Shell.Places.Lock + "/hopscape.lock"
-                                  : p.Shell.ProgramDir + "/system/.hopscape.lock";
+                                  : PortableFolder(p.Shell.ProgramDir) + "/.hopscape.lock";
 }
 
 std::string DialogFolder(const Program& p) {
@@ -170,7 +191,7 @@
 }
 
 std::vector<std::string> PlaybackSources(const std::string& programDir, const Folders& places) {
-  if (!places.Installed) return {programDir + "/system"};
+  if (!places.Installed) return {PortableFolder(programDir)};
   return {places.Data, places.Saves};
 }
 
